The omni and restricted light tests of the box shadow only ask that the numpy reference accepts the floor they draw. If the reference accepted anything, they would still pass. Only the projected light and sun tests also check that it refuses a light mirrored to the other side of the box, and no test checks that it refuses a floor without any shadow. Every box shadow comparison should show that the reference accepts the right light, refuses the mirrored one and refuses a shadowless floor. Failures should name the light concerned. The draw order and the existing darkness limits must stay.

The box shadow tests all follow one pattern. Each draws the floor without the light's shadows and again with them, then hands both files to the Python reference through Compare. An exit status of 0 means that the shadow lies where the ray-box test puts it for the given light.

The weakness is that status 0 alone proves little. The test that uses LightFloor, the one that adds its light through SceneFloor, and the restricted light test with its following light all expect 0 and nothing else. If the reference selected no pixels, or its limits became too loose, it would accept every pair and these tests would stay green in every shadowing mode.

The projected light and sun tests already know better. After the accepted comparison they negate the x component of the light, ask again with the same two files, and expect status 1. That is the right kind of counter-check, but it is written out by hand in two places and is missing from the other comparisons.

A second gap concerns all five tests. None of them asks what the reference says about a floor on which the box casts no shadow. That is the most likely way for a shadowing mode to break: nothing gets drawn into the map, and the shadowed image equals the unshadowed one. The dark argument is what should catch this, and so far nothing shows that its value, 0.05 by default and 0.2 for the sun, does any work.

I could paste the mirrored block into the other tests and add a third block to each of them. That would mean several lines per comparison repeated six times, with an output argument for the status reused between calls. It would also leave room for differences like the present one between the tests, so I prefer one expectation that a test cannot use by halves.

So ExpectBoxShadow takes the pair of files, the light's position or direction, the prefix that marks a sun, and the darkness limit. It makes three comparisons: the true light must give status 0, the light mirrored in x must give status 1, and the unshadowed file passed in both positions must give a status other than 0. The first two are the checks that the projected light and sun tests make today, with the same values.

Take a light at (96, 0, 128) as an example. Today an omni test asks only about that point and is satisfied with 0. With the new expectation it also asks about (-96, 0, 128) for the same files. The shadow then lies on the wrong side of the box, so the answer has to be 1. The projected light test asks this very question of its own light at kLightOrigin and expects 1, and the omni light stands at that same origin, so I expect the same refusal there.

For the floor without a shadow, the two files are identical, so every lit pixel keeps all of its light, a share of 1. A pixel well inside the expected shadow may keep at most 0.05, or 0.2 for the sun, so the reference has to refuse the pair. Here I ask only for a non-zero status. The present checks establish status 1 for a misplaced shadow, and whether a missing shadow uses the same code still has to be checked in the script.

An uncaught Python exception also ends with status 1, so a refusal on its own could hide a script that cannot read its input. In the new expectation both refusals use files that the accepted comparison reads as well. If one of them is missing or unreadable, the first check fails and prints the report, so a crash of that kind cannot pass for a refusal.

Compare has to change its shape a little. It now takes the two files as a FloorPair and returns a Verdict that holds the exit status and the printed report. With three comparisons in one function, a shared status variable would be easy to misread, whereas each verdict keeps its own status beside its own text. The command line given to the script is still built from the same words in the same order.

Draw order needs care. Most tests draw without shadows first, and a braced initialiser evaluates its elements from left to right, so passing both calls inside braces keeps that order. An ordinary pair of function arguments would not guarantee it.

The restricted light test is the exception. Its second light is drawn with shadows directly after the restricted light's shadowed frame, because the test is about what that frame leaves in the clip map. Drawing the unshadowed floor in between might weaken that, so I keep the two named strings in their present order and say why in a comment. The restricted pair must also be compared before the next light is drawn, since both use the same SceneFloor overload, which probably writes to the same file names. ExpectBoxShadow finishes all its comparisons before it returns, so this holds.

This test also gains the most from the mirrored question. The wrong light for the restricted pair is exactly the light drawn next, and the wrong light for the next pair is exactly the restricted one. Asking both ways shows that the reference can tell a shadow left over in the clip map from the right one. For the sun, the pair is still drawn while sunDirection is set, the direction is cleared, and only then are the files compared.

The expectation needs a light whose x component is not zero, because a light at x = 0 is its own mirror image and would be accepted and refused at once. Both origins in use come from kLightOrigin and its negation, and the sun is already mirrored in the same way, so they meet this. I state the condition in the comment for whoever adds another light. Since the checks now fail inside a shared function, each message also gives the light as the reference received it, which tells the two halves of the restricted test apart.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// The floor drawn without and with the light's shadows: the files that the reference reads.
+struct FloorPair {
+    std::string unshadowed;
+    std::string shadowed;
+};
+
+// The reference's answer on a pair: its exit status, 0 when the shadow lies where the light
+// casts it, and what it printed.
+struct Verdict {
+    int status = -1;
+    std::string report;
+};
+
+// The most of the light that a pixel well inside the shadow may keep, unless a test says why
+// its light needs more.
+constexpr double kDark = 0.05;
+
 class ShadowingPackage : public testing::TestWithParam<ShadowingStart> {
 protected:
     void SetUp() override
@@ -231,15 +248,37 @@
     }
 
     // Dark: the most of the light that a pixel well inside the shadow may keep.
-    std::string Compare(const std::string& unshadowed, const std::string& shadowed, int* status,
-        const std::string& light = Point(kLightOrigin), double dark = 0.05)
+    Verdict Compare(const FloorPair& floor, const std::string& light, double dark)
     {
         char words[160];
         std::snprintf(words, sizeof(words), " %d %g %g %s ", kSize, static_cast<double>(kFov),
             static_cast<double>(kEyeHeight), light.c_str());
-        return FS::Test::RunCommand("/usr/bin/python3 " + FS::Test::Quote(kReference) + words
-                + FS::Test::Quote(unshadowed) + " " + FS::Test::Quote(shadowed) + " " + std::to_string(dark) + " 2>&1",
-            status);
+        Verdict verdict;
+        verdict.report = FS::Test::RunCommand("/usr/bin/python3 " + FS::Test::Quote(kReference) + words
+                + FS::Test::Quote(floor.unshadowed) + " " + FS::Test::Quote(floor.shadowed) + " "
+                + std::to_string(dark) + " 2>&1",
+            &verdict.status);
+        return verdict;
+    }
+
+    // The pair's shadow lies where the reference puts it for the light at `place` (or toward
+    // it, with the prefix of a sun). That the reference accepts the pair means something only
+    // if it can refuse: so it must refuse the same pair for the light mirrored through the
+    // box, and a floor without any shadow for the true light. The light's x may not be 0,
+    // where it would be its own mirror image.
+    void ExpectBoxShadow(const FloorPair& floor, const vec3_t place, const char* prefix = "", double dark = kDark)
+    {
+        const std::string light = Point(place, prefix);
+        const Verdict found = Compare(floor, light, dark);
+        EXPECT_EQ(found.status, 0) << "light " << light << ": " << found.report;
+
+        const vec3_t mirrored = {-place[0], place[1], place[2]};
+        const std::string elsewhere = Point(mirrored, prefix);
+        const Verdict misplaced = Compare(floor, elsewhere, dark);
+        EXPECT_EQ(misplaced.status, 1) << "light " << light << " taken for " << elsewhere << ": " << misplaced.report;
+
+        const Verdict missing = Compare({floor.unshadowed, floor.unshadowed}, light, dark);
+        EXPECT_NE(missing.status, 0) << "light " << light << " without a shadow: " << missing.report;
     }
 
     ScratchDir m_scratch;
@@ -249,22 +288,15 @@
 // depth as shadow, in each mode's warp of the depth.
 TEST_P(ShadowedForwardLight, TheBoxShadowsTheFloorWhereTheRayBoxTestSays)
 {
-    const std::string unshadowed = LightFloor(false);
-    const std::string shadowed = LightFloor(true);
-    int status = -1;
-    const std::string report = Compare(unshadowed, shadowed, &status);
-    EXPECT_EQ(status, 0) << report;
+    // The braces keep the order of the drawing: without shadows first.
+    ExpectBoxShadow({LightFloor(false), LightFloor(true)}, kLightOrigin);
 }
 
 // The same light added through the scene: its interactions, shadow level and scissor come
 // from the view's front end.
 TEST_P(ShadowedForwardLight, ALightAddedToTheSceneCastsTheBoxShadow)
 {
-    const std::string unshadowed = SceneFloor(false);
-    const std::string shadowed = SceneFloor(true);
-    int status = -1;
-    const std::string report = Compare(unshadowed, shadowed, &status);
-    EXPECT_EQ(status, 0) << report;
+    ExpectBoxShadow({SceneFloor(false), SceneFloor(true)}, kLightOrigin);
 }
 
 // A restricted light's world casts its shadows in the clip pass alone, into the clip map,
@@ -274,16 +306,13 @@
 {
     constexpr int kRestricted = 0x2;
     const vec3_t mirrored = {-kLightOrigin[0], kLightOrigin[1], kLightOrigin[2]};
-    int status = -1;
-    const std::string restrictedUnshadowed = SceneFloor(false, mirrored, kRestricted);
-    const std::string restricted = SceneFloor(true, mirrored, kRestricted);
-    const std::string report = Compare(restrictedUnshadowed, restricted, &status, Point(mirrored));
-    EXPECT_EQ(status, 0) << report;
-
+    ExpectBoxShadow({SceneFloor(false, mirrored, kRestricted), SceneFloor(true, mirrored, kRestricted)}, mirrored);
+
+    // With shadows first: the frame right after the restricted light's shadows is the one
+    // that could still find them in the clip map.
     const std::string next = SceneFloor(true);
     const std::string nextUnshadowed = SceneFloor(false);
-    const std::string nextReport = Compare(nextUnshadowed, next, &status);
-    EXPECT_EQ(status, 0) << nextReport;
+    ExpectBoxShadow({nextUnshadowed, next}, kLightOrigin);
 }
 
 // A light as the cgame would have it, white, at twice the intensity, lighting every entity.
@@ -323,16 +352,9 @@
         light.frustumUp[i] = up[i];
         light.falloffEnd[i] = 1.6f * target[i];
     }
-    const std::string unshadowed = SceneFloor(light, false, "/projected-unshadowed.rgba");
-    const std::string shadowed = SceneFloor(light, true, "/projected-shadowed.rgba");
-    int status = -1;
-    const std::string report = Compare(unshadowed, shadowed, &status);
-    EXPECT_EQ(status, 0) << report;
-
-    // The reference tells a shadow cast from elsewhere: mirrored through the box.
-    const vec3_t mirrored = {-kLightOrigin[0], kLightOrigin[1], kLightOrigin[2]};
-    const std::string spoiled = Compare(unshadowed, shadowed, &status, Point(mirrored));
-    EXPECT_EQ(status, 1) << spoiled;
+    const FloorPair floor = {SceneFloor(light, false, "/projected-unshadowed.rgba"),
+        SceneFloor(light, true, "/projected-shadowed.rgba")};
+    ExpectBoxShadow(floor, kLightOrigin);
 }
 
 // The sun low in the +x sky: its parallel rays lay the box's shadow 85 units long toward -x,
@@ -352,18 +374,12 @@
         light.center[i] = sun[i];
         R_WorldState().sunDirection[i] = sun[i];
     }
-    const std::string unshadowed = SceneFloor(light, false, "/sun-unshadowed.rgba");
-    const std::string shadowed = SceneFloor(light, true, "/sun-shadowed.rgba");
+    const FloorPair floor = {SceneFloor(light, false, "/sun-unshadowed.rgba"),
+        SceneFloor(light, true, "/sun-shadowed.rgba")};
     for (float& component : R_WorldState().sunDirection)
         component = 0.0f;
-    int status = -1;
     constexpr double kSunDark = 0.2;
-    const std::string report = Compare(unshadowed, shadowed, &status, Point(sun, "sun:"), kSunDark);
-    EXPECT_EQ(status, 0) << report;
-
-    const vec3_t mirrored = {-sun[0], sun[1], sun[2]};
-    const std::string spoiled = Compare(unshadowed, shadowed, &status, Point(mirrored, "sun:"), kSunDark);
-    EXPECT_EQ(status, 1) << spoiled;
+    ExpectBoxShadow(floor, sun, "sun:", kSunDark);
 }
 
 // ESM at 16 and 32 bits, VSM at 16 bits, EVSM.
